The VCA benchmark can print a figure that says nothing about streaming VCAs. If the engine refuses a block, or a VCA ends up in something other than the streaming process function of its curve, the run still reports ns_per_voice_sample, and the number looks excellent. If the registry makes no VCA, the benchmark crashes instead of saying so. Such runs should end as benchmark errors with a short reason and no per-sample figure, because the targets are only worth comparing against real streaming work. Valid runs should report the same counter as today.

The benchmark makes 16 VCAs, wires a streaming signal and a streaming volume to each, runs one warm-up block and then times `engine.ProcessBlock(kHostBlock)`. The counter is computed from `state.iterations()`, `kVcas` and `kHostBlock`, so it assumes that every iteration computed 16 x 512 = 8192 voice-samples. Nothing in the present lines checks that assumption. The result of `ProcessBlock` is dropped both in the warm-up and in the timed loop, and no one asks which process function the VCAs are in.

The first way this goes wrong is a refused block. The contract of `ProcessBlock` is that, after a stop request, it does not run the block, clears the running mark and answers false. Suppose 1000 iterations are all refused: today the counter still divides the elapsed time by 8,192,000 voice-samples, although none were computed. The loop would only be timing an early return, so the printed figure would be far below the 1 ns target and would look like a great improvement.

The second way is quieter. A VCA picks its process function from the state of its inputs and from the curve. When the result cannot change, it writes its value for one sub-block and sleeps. If the volume or the signal stopped being seen as a stream, the blocks would run normally and `ProcessBlock` would answer true, but the VCAs would do other work or none. The curve has a similar trap: an unknown stored value is taken as Exponential, so a Linear run whose text was no longer understood would time the table kernel under the Linear name.

So checking the return value alone is not enough, and neither is checking only that the output pin streams, because that would not tell the two curves apart. The precise question is whether each VCA is in the function the benchmark means to time. `GetProcess` answers it, and `ProcessLinearStreaming` and `ProcessTableStreaming` are public members of `ug_vca`, so each benchmark can pass its own expected function next to its curve text. I convert that pointer with the same `static_cast` to `ug_base::ProcessFunction` that `SetProcess` uses, so both sides of the comparison are made the same way. The lanes do not disturb this: a group form belongs to a process function and does not replace it as the present one.

I look at the VCAs twice, once after the warm-up block and once after the timed loop. The first look catches a graph that never started streaming, before any time is spent on it. The second catches a VCA that leaves the streaming function during the measurement and stays out of it, which would otherwise only pull the average down. I do not put this look inside the loop, since walking 16 modules there would add to the time being measured. Testing the bool from `ProcessBlock` does have to happen inside the loop, but it is one branch per 8192 voice-samples and should not be noticeable.

For reporting, `SkipWithError` fits better than an assertion. It marks just that benchmark as failed, gives the reason in the output and lets the other one run. Inside a range-based state loop the library requires leaving the loop after that call, so I return at once. The counter is set only at the very end, after both looks, so a failed run never gets that far. I move the warm-up, the loop and the counter into a helper of their own, because then each failure is a plain early return and `RunVcas` still reaches `engine.SetRunning(false)` and `root.Close()` whatever happened. The `ScopedFpuGuard` stays in `RunVcas` and still covers every block.

The remaining case comes earlier. `CreateModule` makes a module from the registry, and the container's rule is that an unregistered type is simply not made, so the answer for a missing "VCA" is probably null. The present loop passes the result straight to `vca->FindPlugById` and would crash. I check it there, report that the registry makes no VCA, and return. The engine has not been started at that point, so there is nothing to close, and the container goes out of scope before the engine as it does now.

With a healthy graph nothing changes in the result. For the Linear run, curve text "2" should leave all 16 VCAs in `ProcessLinearStreaming` after the first block, every timed block answers true, and the counter uses the same expression as before. If instead the timed loop's third block were refused, today's code would go on to the last iteration and print a figure, while the new code stops at that block with the reason.

The two existing benchmarks are themselves the check on the good path: both must finish without an error and still show `ns_per_voice_sample`. The failure paths can be tried by hand, for instance by passing the table function together with curve "2", which must end with the streaming message and no figure. It still has to be checked that one 512-sample block is always enough for the inputs' state changes to reach the VCAs, but the present warm-up already relies on that.

@@ -2,6 +2,8 @@
 // multiplying a streaming signal by a streaming volume, run by the engine in 512-sample host
 // blocks. The two sources stream fixed blocks (no work per sample) and feed every VCA.
 // Targets: under 1 ns on the Linear curve, under 2 ns on the table curves (Exponential shown).
+// A run that does not measure this (no VCA made, a block the engine did not run, a VCA outside
+// the streaming process function of its curve) ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,7 +45,50 @@
   float* out_ = nullptr;
 };
 
-void RunVcas(benchmark::State& state, const char16_t* curve) {
+using StreamingFunction = void (ug_vca::*)(int buffer_offset, int sample_count);
+
+constexpr char kBlockNotRun[] = "the engine did not run a block (stop requested)";
+constexpr char kNotStreaming[] = "a VCA is not in the streaming process function of its curve";
+
+// Whether every VCA is in `streaming`. One that holds its gain or its output, sleeps, or took
+// another curve does other work than the benchmark's name says.
+bool AllStream(const std::vector<ug_base*>& vcas, StreamingFunction streaming) {
+  const auto expected = static_cast<ug_base::ProcessFunction>(streaming);
+  for (const ug_base* vca : vcas) {
+    if (vca->GetProcess() != expected) return false;
+  }
+  return true;
+}
+
+// One block to warm up, then the measured blocks. The VCAs are looked at before and after the
+// measured blocks, not between them, so that the look costs no measured time.
+void MeasureBlocks(benchmark::State& state, WvAudioMaster& engine,
+                   const std::vector<ug_base*>& vcas, StreamingFunction streaming) {
+  if (!engine.ProcessBlock(kHostBlock)) {
+    state.SkipWithError(kBlockNotRun);
+    return;
+  }
+  if (!AllStream(vcas, streaming)) {
+    state.SkipWithError(kNotStreaming);
+    return;
+  }
+  for (auto _ : state) {
+    if (!engine.ProcessBlock(kHostBlock)) {
+      state.SkipWithError(kBlockNotRun);
+      return;
+    }
+  }
+  if (!AllStream(vcas, streaming)) {
+    state.SkipWithError(kNotStreaming);
+    return;
+  }
+  state.counters["ns_per_voice_sample"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kVcas * kHostBlock,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// `streaming`: the process function the VCAs must be in with `curve` and a streaming volume.
+void RunVcas(benchmark::State& state, const char16_t* curve, StreamingFunction streaming) {
   ModuleDatabase registry;
   RegisterBuiltInModulesInto(registry, {});
   WvAudioMaster engine;
@@ -57,8 +102,14 @@
         std::make_unique<FixedStream>([](int i) { return static_cast<float>(i % 11) / 12.0f; })));
     signal->SetupFromModuleInfo(nullptr);
     volume->SetupFromModuleInfo(nullptr);
+    std::vector<ug_base*> vcas;
     for (int i = 0; i < kVcas; ++i) {
       ug_base* vca = root.CreateModule(u"VCA");
+      if (vca == nullptr) {
+        state.SkipWithError("the registry makes no VCA");
+        return;
+      }
+      vcas.push_back(vca);
       ug_base::ConnectPlugs(signal->GetPlug(0), vca->FindPlugById(ug_vca::kSignal));
       ug_base::ConnectPlugs(volume->GetPlug(0), vca->FindPlugById(ug_vca::kVolume));
       vca->FindPlugById(ug_vca::kResponseCurve)->SetDefault(curve);
@@ -69,20 +120,20 @@
     engine.Start(&root);
     engine.SetRunning(true);
     ScopedFpuGuard fpu;
-    engine.ProcessBlock(kHostBlock);
-    for (auto _ : state) engine.ProcessBlock(kHostBlock);
-    state.counters["ns_per_voice_sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kVcas * kHostBlock,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    MeasureBlocks(state, engine, vcas, streaming);
     engine.SetRunning(false);
     root.Close();
   }
 }
 
-void BM_VcaLinearStreaming(benchmark::State& state) { RunVcas(state, u"2"); }
+void BM_VcaLinearStreaming(benchmark::State& state) {
+  RunVcas(state, u"2", &ug_vca::ProcessLinearStreaming);
+}
 BENCHMARK(BM_VcaLinearStreaming);
 
-void BM_VcaTableStreaming(benchmark::State& state) { RunVcas(state, u"1"); }
+void BM_VcaTableStreaming(benchmark::State& state) {
+  RunVcas(state, u"1", &ug_vca::ProcessTableStreaming);
+}
 BENCHMARK(BM_VcaTableStreaming);
 
 }  // namespace
